The driver loses track of file names that are not valid UTF-8. If the chosen player's path holds such a name, RunWinAmp reports a failed start although the program is there, and a copy that is already running is not recognised as ours. A relative file name is also resolved wrongly when the current folder has such a name. When the current folder no longer exists, the same relative name silently becomes a file at the root.

Players and files should be found under their real names. Where no absolute path can be formed, nothing should be opened and RunWinAmp should report failure.

The program carries paths as QString with a reversible escape for bytes that are not UTF-8, and platform::encodePath turns such a string back into the real bytes. The platform helpers state the rule that goes with it: a path that may hold an escaped byte is tested and opened through its bytes, never through QFile or QFileInfo, because those classes re-encode the name as UTF-8. This driver follows the rule in some places and breaks it in others.

The first break is in isOurs. For a process that RunWinAmp did not start, it takes QFileInfo(winAmpPath_).canonicalFilePath() and compares it with QFile::symLinkTarget of the process's exe link. If winAmpPath_ holds an escaped byte, QFileInfo asks the system for a name that is not on the disk. The canonical path then comes back empty, and the function answers false for every process except the started one.

The second break is in RunWinAmp. It wraps winAmpPath_ in QFileInfo twice, once to make it absolute and once for isFile and isExecutable. With the same escaped byte, isFile is false and the function returns true, which means that the start failed. The call to spawn already receives the result of platform::encodePath, so launching would work if the checks before it did not refuse the program.

The third break is in absolutePath. It encodes the file name correctly, but for a relative name it puts QDir::currentPath() in front. Qt has already decoded the folder's name as UTF-8 by then, so an undecodable byte has become U+FFFD, and encodePath cannot recover a byte that is no longer in the string. Both AddToPlaylist and the argument that RunWinAmp passes to the player depend on this function.

Take a program at /opt/m\xFAzika/player, where \xFA is one byte that is not valid UTF-8 at that position. At present canonicalFilePath gives an empty string, so isOurs returns false even for a process running exactly that file, and RunWinAmp returns true. With byte paths, realpath gives /opt/m\xFAzika/player, readlink on the exe link gives the same bytes, and isOurs returns true. In RunWinAmp, platform::isFile and access see the real file, so spawn is reached.

Now take the current folder /srv/hudba-\xE1 and the relative name a.mp3. Today the folder is read with U+FFFD in place of the byte, so the URI probably becomes file:///srv/hudba-%EF%BF%BD/a.mp3, which names no file there. Reading the folder with getcwd gives file:///srv/hudba-%E1/a.mp3, which is the file that was meant.

The same function has a related fault when the current folder has been deleted. Qt then reports an empty current path, and absolutePath turns a.mp3 into /a.mp3. That is a different file, and if it happens to exist the player opens it. Since I am asking the system for the folder myself, I have to decide what a failure means, and inventing a path at the root is the wrong answer.

I therefore let absolutePath return an empty array when a relative name has no folder to stand in. AddToPlaylist then returns before it sends Pause or OpenUri, so the player is not disturbed for a file that cannot be named. RunWinAmp returns true if either the program or the file cannot be made absolute, which is its existing answer for a failed start. The player core passes a file to RunWinAmp only when platform::pathExists finds it, so this case should be rare there.

One alternative is to compare device and inode numbers of the program file and the exe link, which would avoid names altogether. However, it would also accept a hard link to the same file under another name, and the present comparison does not. I prefer to keep the meaning of the comparison, canonical path against the link's target, and change only how both sides are read. Another alternative is to decode the results of realpath and readlink with platform::decodePath and compare strings, but that adds a conversion on each side and gains nothing.

Comparing bytes also makes the test stricter in the right direction. If winAmpPath_ is a plain symbolic link into a folder with an undecodable name, both sides of the present comparison contain U+FFFD. Two program files whose paths differ only in such a byte then look equal, and a process running the other one would count as ours. With raw bytes they stay different.

The small readers need some care about length. getcwd reports ERANGE when its buffer is too small, so I double the buffer and retry, and any other error ends the attempt. readlink does not report truncation, so a result that fills the whole buffer has to be treated as possibly cut off and read again with more room. realpath allocates its own result, which has to be freed, and a QByteArray built from a null pointer is simply empty. That matches the empty canonical path which the comparison already treats as no match.

For ordinary names the outcomes should stay as they are. isOurs still accepts the started process by its id first, still refuses an empty winAmpPath_, and still refuses a program that does not resolve. A process whose exe link cannot be read gives an empty target, which never equals a non-empty program path. In RunWinAmp the path given to spawn is still absolute, so a bare program name is not searched for. One small difference is that a relative path such as ./player is joined to the folder as it stands instead of being tidied first, and the system resolves both to the same file unless a .. follows a symbolic link, where the untidied form is the one that matches the real folder.

The Qt headers for QDir, QFile and QFileInfo are no longer needed once these calls are gone, and realpath and free need the standard library header. The signatures of the class stay as they are, so callers do not have to change. The only results that differ for them are those of undecodable names, of relative names in a missing folder and of a program path in which a .. follows a symbolic link.

Tests should copy a small executable into a temporary folder whose name contains a raw byte such as \xFA, set WinAmpPath through platform::decodePath, and check that RunWinAmp gets past the file checks and that a process running that file is recognised. A second test should change into such a folder, hand over a relative name and compare the URI that a fake player receives. A third should delete the current folder and check that AddToPlaylist sends neither Pause nor OpenUri and that RunWinAmp returns true for a relative file name. The file system of the test machine must accept such names, which still has to be checked.

@@ -9,9 +9,6 @@
 #include <QDBusObjectPath>
 #include <QDBusVariant>
 #include <QDeadlineTimer>
-#include <QDir>
-#include <QFile>
-#include <QFileInfo>
 #include <QSocketNotifier>
 #include <QThread>
 #include <QUrl>
@@ -20,6 +17,7 @@
 #include <cerrno>
 #include <climits>
 #include <csignal>
+#include <cstdlib>
 #include <vector>
 
 #include <spawn.h>
@@ -102,12 +100,54 @@
     return map;
 }
 
-// A file's path as the native bytes of an absolute path.
+// The paths below are read from the system as native bytes: Qt's file classes would decode them
+// as UTF-8 and lose every byte that is not.
+
+// The current folder; empty when there is none (it was deleted) or it cannot be read.
+QByteArray currentFolder() {
+    QByteArray folder(PATH_MAX, '\0');
+    while (!::getcwd(folder.data(), size_t(folder.size()))) {
+        if (errno != ERANGE)
+            return {};
+        folder.resize(folder.size() * 2);
+    }
+    return QByteArray(folder.constData()); // up to the terminating zero
+}
+
+// What a symbolic link points to, as it stands; empty when it cannot be read.
+QByteArray linkTarget(const QByteArray& link) {
+    QByteArray target(PATH_MAX, '\0');
+    for (;;) {
+        const ssize_t length = ::readlink(link.constData(), target.data(), size_t(target.size()));
+        if (length < 0)
+            return {};
+        // A full buffer may hold only the start of the target.
+        if (length < target.size()) {
+            target.truncate(length);
+            return target;
+        }
+        target.resize(target.size() * 2);
+    }
+}
+
+// The absolute path without symbolic links; empty when the file does not exist.
+QByteArray canonicalPath(const QByteArray& path) {
+    char* resolved = ::realpath(path.constData(), nullptr);
+    const QByteArray canonical(resolved); // empty for a null pointer
+    std::free(resolved);
+    return canonical;
+}
+
+// A file's path as the native bytes of an absolute path; empty when the name is relative and
+// there is no current folder to take it from.
 QByteArray absolutePath(const QString& fileName) {
-    QByteArray path = platform::encodePath(fileName);
-    if (!path.startsWith('/'))
-        path = platform::encodePath(QDir::currentPath()) + '/' + path;
-    return path;
+    const QByteArray path = platform::encodePath(fileName);
+    if (path.startsWith('/'))
+        return path;
+    const QByteArray folder = currentFolder();
+    if (folder.isEmpty())
+        return {};
+    return folder + '/' + path;
 }
 
 } // namespace
@@ -183,9 +223,14 @@
 bool TATWinAmpDriver::isOurs(uint pid) {
     if (qint64(pid) == startedPid_ && startedRuns())
         return true;
-    const QString program = QFileInfo(winAmpPath_).canonicalFilePath();
-    return !winAmpPath_.isEmpty() && !program.isEmpty() &&
-           QFile::symLinkTarget(QStringLiteral("/proc/%1/exe").arg(pid)) == program;
+    if (winAmpPath_.isEmpty())
+        return false;
+    // Compared as bytes: two names that are not UTF-8 may look the same once decoded.
+    const QByteArray program = canonicalPath(platform::encodePath(winAmpPath_));
+    if (program.isEmpty())
+        return false;
+    const QByteArray link = "/proc/" + QByteArray::number(pid) + "/exe";
+    return linkTarget(link) == program;
 }
 
 QString TATWinAmpDriver::playerName() {
@@ -317,10 +362,14 @@
 }
 
 void TATWinAmpDriver::AddToPlaylist(const QString& fileName) {
+    const QByteArray path = absolutePath(fileName);
+    // Without an absolute path no URI names the file: the player is left as it is.
+    if (path.isEmpty())
+        return;
     // A file URI carries the name's bytes, percent-encoded, so a name that is not UTF-8 reaches
     // the player as the same file.
-    const QString uri = QStringLiteral("file://") +
-                        QString::fromLatin1(absolutePath(fileName).toPercentEncoding("/"));
+    const QString uri =
+        QStringLiteral("file://") + QString::fromLatin1(path.toPercentEncoding("/"));
     // A player that keeps no pause state without a file pauses nothing and opens the file
     // playing; the play that follows then changes nothing.
     command(QStringLiteral("Pause"));
@@ -378,14 +427,20 @@
     if (!playerName().isEmpty() || startedRuns())
         return false;
     // Absolute, so that a bare name is never looked up on the program path.
-    const QFileInfo program(QFileInfo(winAmpPath_).absoluteFilePath());
+    const QByteArray program = absolutePath(winAmpPath_);
+    if (program.isEmpty() || !platform::isFile(winAmpPath_) ||
+        ::access(program.constData(), X_OK) != 0)
+        return true;
     QList<QByteArray> arguments;
     // Absolute, so that the player never takes the name for one of its options.
-    if (!fileName.isEmpty())
-        arguments.append(absolutePath(fileName));
+    if (!fileName.isEmpty()) {
+        const QByteArray file = absolutePath(fileName);
+        if (file.isEmpty())
+            return true;
+        arguments.append(file);
+    }
     pid_t pid = 0;
-    if (!program.isFile() || !program.isExecutable() ||
-        spawn(platform::encodePath(program.filePath()), arguments, pid) != 0 || pid <= 0)
+    if (spawn(program, arguments, pid) != 0 || pid <= 0)
         return true;
     startedPid_ = pid;
     startedEnding_.reset();
